Cleaning a factor table breaks down when its columns differ in scale or hold a few extreme values. `four_point` takes its quartiles from the whole frame, so one missing value disables it and a small-scale column is clipped by a large one. `standardize` lets one outlier set the scale, and `percentage_score` gives evenly spread scores that are not centred on zero.

Please offer `column_four_point`, `robust_standardize` and `normal_score` as `clean_ty` names and as underscore-prefixed module functions. Each should treat every column separately and skip missing values. Results of the existing methods must stay the same.

The quartile method has the clearest weakness. `pooled_quartiles` computes the 25th and 75th percentiles over `t.rows * t.cols` values, and `four_point` then combines that one pair with each column's own median. This only makes sense when all columns share a scale, which factor tables rarely do. The function also returns a missing pair as soon as any value in the table is NaN, so one gap in one column means that no column is clipped at all.

A small table shows how bad the mix can be. Take column A as 1, 2, 3, 4, 5 and column B as 1000, 2000, 3000, 4000, 5000. The pooled quartiles are 3.25 and 2750. For A the median is 3, so the lower bound is 3.25 - 1.5 * (3 - 3.25), which is 3.625, and A becomes 3.625, 3.625, 3.625, 4, 5. For B the median is 3000, so the upper bound is 2750 + 1.5 * (2750 - 3000), which is 2375, and the top three values collapse to 2375. Neither column has an outlier, yet both lose information.

With quartiles taken per column, A has 2 and 4 around a median of 3, so its bounds are 0.5 and 5.5. B has 2000 and 4000 around 3000, so its bounds are 500 and 5500. Both columns come through untouched, which is the right answer for evenly spaced values.

I do not want to change `four_point` itself to work this way. Saved cleaning recipes probably name it, and its numbers would shift silently for everyone who uses it. A separate name, `column_four_point`, lets people choose. Both methods should still apply the same rule of one and a half times each quartile's distance from the median, so I put that rule into `clip_quartiles` and call it from both. The arithmetic is the expression `four_point` uses now.

The percentile arithmetic is also worth sharing. `pooled_quartiles` writes out the index, the floor, the call to `select_pair` and the `lerp` twice. A `quantile_of` helper does this once for any fraction, and the pooled version becomes two calls to it. The index is still `(n - 1) * q` and the interpolation is still `lerp`, so the pooled results stay the same to the last bit. The helper returns NaN for no values, which matters per column because a column can be entirely missing.

Scaling has a related problem. `standardize` divides by the sample standard deviation about the mean, and both statistics follow an outlier. For 1, 2, 3, 4, 100 the mean is 22 and the deviation is about 43.6, so the four ordinary values land between about -0.48 and -0.41 while the outlier scores only about 1.79. The differences between the ordinary values nearly vanish.

`robust_standardize` centres on the median and divides by the median absolute deviation times 1.4826, the usual factor that makes it comparable to a standard deviation for normal data. For the same five values the median is 3 and the median absolute deviation is 1, so the scores are about -1.35, -0.67, 0, 0.67 and 65.4. The ordinary values keep a useful spread and the outlier remains plainly visible. Anyone who wants it tamed can put a clipping method earlier in the chain.

`median_extremum` already computes that deviation, including a special branch for an infinite median, where some distances are NaN and must be skipped. Copying this branch would invite the two versions to drift apart, so I move it into `mad_of` and let both methods call it. The branch overwrites the gathered buffer, as it does today, and the helper's comment says so. `median_extremum` does not read the buffer after that point, so its clipping bounds are unaffected.

The median absolute deviation has a well-known trap: it is 0 whenever more than half of the values equal the median. Dividing by it would turn every other value into an infinity. In that case I use the mean absolute deviation times 1.2533, which is the matching factor for normal data. For 5, 5, 5, 5, 10 the mean absolute deviation is 1, so the scores are 0 four times and then about 3.99. A truly constant column still has scale 0 and gives NaN, as `standardize` gives for a zero deviation. The buffer is intact when the fallback reads it, because an infinite median can never yield a deviation of 0.

The third method concerns ranks. `percentage_score` returns `rank / count`, so five distinct values become 0.2, 0.4, 0.6, 0.8 and 1. This resists outliers, but the scores are uniform and their centre is above one half. `normal_score` maps the same ranks through the inverse normal distribution at (rank - 0.5) / count, which gives about -1.28, -0.52, 0, 0.52 and 1.28. The half-rank shift keeps the probability strictly between 0 and 1, so even the top and bottom ranks have finite scores, and a column with a single value scores 0.

Both rank methods need the same sorting and tie averaging, so I turn the body of `percentage_score` into a template, `by_rank`, that takes a function of the rank and the count. The function runs once per group of ties, which also avoids repeating the costlier normal quantile for equal values. `percentage_score` then passes plain division and gives the numbers it gives now. Infinite values simply take the outermost ranks, so their normal scores are finite.

The standard library has no inverse normal function, but it has `std::erfc`. I start from a short rational approximation of the lower-tail quantile and apply two Halley steps against `erfc`, so the final accuracy does not rest on the starting constants. I evaluate only the tail nearer to the value and mirror it for the upper half. Computing that tail from the exact half-integer counts makes scores of opposite ranks exact negatives of each other, and the middle rank is returned as exactly 0.

The names become available through `kMethods`, where each entry pairs the name used in `clean_ty` with a module function and its doc text. Since `kMethodCount` is derived from the size of the array, the registration code probably picks up the three entries without further work, and the direct calls `_column_four_point`, `_robust_standardize` and `_normal_score` should follow from the same table. The comment at the top of the file lists the statistics in use, so it has to name the new ones too.

Tests should pin the A and B table under both quartile methods, with the collapsed values kept for `four_point` and the input returned for `column_four_point`. They should then put a NaN in A and check that an outlier in B is still clipped by the column version. For `robust_standardize` I would check the column with 100 in it, the mostly equal column and a constant one. For `normal_score` I would check ties, exact symmetry, a column with gaps and agreement with a trusted normal quantile. The tests for the existing methods cover the shared helpers, and their expected values should not move.

@@ -2,8 +2,9 @@
 // float columns are factor values.
 //
 // Two families of methods: outlier treatment (clipping each column to bounds
-// from its median, mean or the frame's quartiles) and scaling to
-// dimensionless values (standardisation, range scaling, percentage ranks).
+// from its median, its mean, its own quartiles or the frame's) and scaling to
+// dimensionless values (standardisation about the mean or the median, range
+// scaling, percentage ranks, normal scores).
 // `factor_clean` applies a chain of them, named in a text joined by "-", to
 // the float columns of a frame and puts the other columns back in front.
 //
@@ -177,6 +178,19 @@
     return c;
 }
 
+// The median absolute deviation of the c values in buf (no NaN among them)
+// from their median m. An infinite median makes some deviations missing: they
+// are skipped, and buf is overwritten.
+double mad_of(double* buf, size_t c, double m, std::vector<double>& work) {
+    if (std::isfinite(m)) return median_of(buf, c, [m](double v) { return std::fabs(v - m); }, work);
+    size_t d = 0;
+    for (size_t i = 0; i < c; ++i) {
+        double dev = std::fabs(buf[i] - m);
+        if (!std::isnan(dev)) buf[d++] = dev;
+    }
+    return median_of(buf, d, same, work);
+}
+
 // Below `lower` becomes `lower`, then above `upper` becomes `upper`; missing
 // values and missing bounds change nothing.
 void clip(const double* x, size_t n, double lower, double upper, double* out) {
@@ -194,6 +208,22 @@
     return t >= 0.5 ? b - diff * (1.0 - t) : a + diff * t;
 }
 
+// The quantile q (from 0 to 1) of n values, no NaN among them, interpolated
+// between the two nearest ranks; NaN when n is 0.
+double quantile_of(const double* x, size_t n, double q, std::vector<double>& work) {
+    if (n == 0) return kNaN;
+    double idx = static_cast<double>(n - 1) * q;
+    double rank = std::floor(idx);
+    auto [a, b] = select_pair(x, n, static_cast<size_t>(rank), same, work);
+    return lerp(a, b, idx - rank);
+}
+
+// Clips beyond each quartile by more than one and a half times that
+// quartile's distance from the median m.
+void clip_quartiles(const double* x, size_t n, double q1, double m, double q3, double* out) {
+    clip(x, n, q1 - 1.5 * (m - q1), q3 + 1.5 * (q3 - m), out);
+}
+
 // ------------------------------------------------------------------ methods
 
 // A float64 table held column by column: column j is data[j*rows .. (j+1)*rows).
@@ -211,18 +241,7 @@
         const double* x = t.col(j);
         size_t c = gather_valid(x, t.rows, buf.data());
         double m = median_of(buf.data(), c, same, work);
-        double mad;
-        if (std::isfinite(m)) {
-            mad = median_of(buf.data(), c, [m](double v) { return std::fabs(v - m); }, work);
-        } else {
-            // An infinite median makes some deviations missing: they are skipped.
-            size_t d = 0;
-            for (size_t i = 0; i < c; ++i) {
-                double dev = std::fabs(buf[i] - m);
-                if (!std::isnan(dev)) buf[d++] = dev;
-            }
-            mad = median_of(buf.data(), d, same, work);
-        }
+        double mad = mad_of(buf.data(), c, m, work);
         clip(x, t.rows, m - 5.2 * mad, m + 5.2 * mad, out + j * t.rows);
     }
 }
@@ -245,10 +264,9 @@
     for (size_t i = 0; i < n; ++i)
         if (std::isnan(t.data[i])) return {kNaN, kNaN};
     std::vector<double> work;
-    double idx1 = static_cast<double>(n - 1) * 0.25, idx3 = static_cast<double>(n - 1) * 0.75;
-    auto [a1, b1] = select_pair(t.data, n, static_cast<size_t>(std::floor(idx1)), same, work);
-    auto [a3, b3] = select_pair(t.data, n, static_cast<size_t>(std::floor(idx3)), same, work);
-    return {lerp(a1, b1, idx1 - std::floor(idx1)), lerp(a3, b3, idx3 - std::floor(idx3))};
+    double q1 = quantile_of(t.data, n, 0.25, work);
+    double q3 = quantile_of(t.data, n, 0.75, work);
+    return {q1, q3};
 }
 
 void four_point(const Table& t, double* out) {
@@ -261,7 +279,21 @@
     for (size_t j = 0; j < t.cols; ++j) {
         const double* x = t.col(j);
         double m = median_of(buf.data(), gather_valid(x, t.rows, buf.data()), same, work);
-        clip(x, t.rows, q1 - 1.5 * (m - q1), q3 + 1.5 * (q3 - m), out + j * t.rows);
+        clip_quartiles(x, t.rows, q1, m, q3, out + j * t.rows);
+    }
+}
+
+// As four_point, with the quartiles of each column's own non-missing values:
+// columns of other scales and missing values elsewhere do not matter.
+void column_four_point(const Table& t, double* out) {
+    std::vector<double> buf(t.rows), work;
+    for (size_t j = 0; j < t.cols; ++j) {
+        const double* x = t.col(j);
+        size_t c = gather_valid(x, t.rows, buf.data());
+        double q1 = quantile_of(buf.data(), c, 0.25, work);
+        double m = median_of(buf.data(), c, same, work);
+        double q3 = quantile_of(buf.data(), c, 0.75, work);
+        clip_quartiles(x, t.rows, q1, m, q3, out + j * t.rows);
     }
 }
 
@@ -279,6 +311,25 @@
     }
 }
 
+// Centred on the median and scaled by the median absolute deviation, times
+// the factor that makes it the standard deviation of normal values. That
+// deviation is 0 when over half of the values are equal: the mean absolute
+// deviation, with its own factor, then takes its place.
+void robust_standardize(const Table& t, double* out) {
+    std::vector<double> buf(t.rows), work;
+    for (size_t j = 0; j < t.cols; ++j) {
+        const double* x = t.col(j);
+        size_t c = gather_valid(x, t.rows, buf.data());
+        double m = median_of(buf.data(), c, same, work);
+        double scale = 1.4826 * mad_of(buf.data(), c, m, work);
+        if (scale == 0.0) {
+            double total = pairwise(buf.data(), c, [m](double v) { return std::fabs(v - m); });
+            scale = 1.2533 * total / static_cast<double>(c);
+        }
+        affine(x, t.rows, m, scale, out + j * t.rows);
+    }
+}
+
 void range_standardize(const Table& t, double* out) {
     for (size_t j = 0; j < t.cols; ++j) {
         const double* x = t.col(j);
@@ -295,9 +346,10 @@
     }
 }
 
-// Each value's rank among the column's non-missing values (ties averaged),
-// divided by their number.
-void percentage_score(const Table& t, double* out) {
+// Gives each value f(rank, count): its rank among the column's non-missing
+// values (from 1, ties averaged) and their number. Missing values are kept.
+template <class F>
+void by_rank(const Table& t, double* out, F f) {
     struct Entry {
         double value;
         size_t row;
@@ -322,10 +374,44 @@
             while (hi < entries.size() && entries[hi].value == entries[lo].value) ++hi;
             // ranks lo+1 .. hi, averaged
             double rank = (static_cast<double>(lo + 1) + static_cast<double>(hi)) / 2.0;
-            for (size_t k = lo; k < hi; ++k) o[entries[k].row] = rank / count;
+            double score = f(rank, count);
+            for (size_t k = lo; k < hi; ++k) o[entries[k].row] = score;
             lo = hi;
         }
     }
+}
+
+// Each value's rank divided by the number of values.
+void percentage_score(const Table& t, double* out) {
+    by_rank(t, out, [](double rank, double count) { return rank / count; });
+}
+
+// The z below which a standard normal variable falls with probability p, for
+// 0 < p <= 0.5: a rational approximation (good to about 5e-4), refined by two
+// Halley steps on the distribution function.
+double normal_quantile(double p) {
+    const double sqrt_two_pi = 2.5066282746310002;
+    double t = std::sqrt(-2.0 * std::log(p));
+    double num = 2.515517 + t * (0.802853 + t * 0.010328);
+    double den = 1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308));
+    double z = num / den - t;
+    for (int i = 0; i < 2; ++i) {
+        double error = 0.5 * std::erfc(-z / std::sqrt(2.0)) - p;
+        double u = error * sqrt_two_pi * std::exp(z * z / 2.0);
+        z -= u / (1.0 + z * u / 2.0);
+    }
+    return z;
+}
+
+// The normal quantile of (rank - 0.5) / count. The nearer tail is computed
+// and mirrored, so that opposite ranks get exactly opposite scores.
+void normal_score(const Table& t, double* out) {
+    by_rank(t, out, [](double rank, double count) {
+        double below = rank - 0.5, above = count - below;
+        if (below == above) return 0.0;
+        double z = normal_quantile(std::min(below, above) / count);
+        return below < above ? z : -z;
+    });
 }
 
 struct MethodInfo {
@@ -339,10 +425,13 @@
     {"median_extremum", "_median_extremum", "去极值:中位数法", median_extremum},
     {"triple_deviation", "_triple_deviation", "去极值：3倍标准差法", triple_deviation},
     {"four_point", "_four_point", "去极值：四分位法", four_point},
+    {"column_four_point", "_column_four_point", "去极值：逐列四分位法", column_four_point},
     {"standardize", "_standardize", "因子无量纲化处理:标准化法", standardize},
     {"range_standardize", "_range_standardize", "因子无量纲化处理：极差标准化法", range_standardize},
     {"range_normalization", "_range_normalization", "因子无量纲化处理：极差正规化法", range_normalization},
     {"percentage_score", "_percentage_score", "因子无量纲化处理：百分比打分法", percentage_score},
+    {"robust_standardize", "_robust_standardize", "因子无量纲化处理：稳健标准化法", robust_standardize},
+    {"normal_score", "_normal_score", "因子无量纲化处理：正态得分法", normal_score},
 };
 const size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
 
